The spline fitting report can praise a broken fit. When a fit yields NaN, the affected sites are skipped without notice, and if they all do, the line shows a largest error of 0.00e+00, which reads as perfect. An empty sample set ends in an exception instead of a report line. Samples that cannot be fitted (fewer than two nodes, nodes that do not strictly increase, numbers that are not finite) should get a line giving the reason, and a fit with non-finite results should be reported as failed. Lines for sound fits must stay as they are.

The main weakness is in how `fit_and_report` gathers its two maxima. It folds each site into `value_error` and `slope_error` with `std::fmax`, and `std::fmax` returns the other argument when one of them is NaN. A site whose result is NaN therefore leaves the maximum as it was. Both maxima start at 0, so a fit that is NaN everywhere ends with the best score the report can show. The `st` check just above does not help when the library returns 0 and the numbers themselves are bad.

The second weakness is at the top of the function. The node count goes straight into `4 * (nx - 1)`, which sizes `coefficients`. With no samples this is -4, which becomes a huge number once it is converted to `size_t`, so the vector constructor throws `std::length_error` before any status exists. With one node the vector is simply empty, and the library probably refuses the task later with a bare status number. Neither outcome tells the reader of the tour that there were too few samples.

Some inputs can be judged before the library is involved. The library's description of a task requires a partition with x[0] < ... < x[nx-1], and a cubic needs at least one interval, hence two nodes. I put these conditions, together with finiteness of the nodes and the values, into a small helper, `sample_problem`, which returns a reason or null. `fit_and_report` calls it first and prints the reason in the same two-space, fourteen-column layout as its other lines. I cannot tell from the interface whether task creation checks the order of the nodes, and the helper makes that question irrelevant here.

Checking the samples alone is not enough, because finite samples can still overflow. Two nodes 1e-310 apart with values 0 and 1 have a chord slope of 1e310, which is beyond the range of a double, and later arithmetic on infinities can produce NaN. So the error loop also tests each value and slope with `std::isfinite`, counts the sites that fail, and keeps them out of the maxima. If the count is not zero, the report says how many of the `nsite` sites were bad and does not print the two errors, since maxima over only the good sites would still look better than the fit deserves.

I considered replacing `std::fmax` with a comparison that lets NaN through, so that the line would print nan. That would stop the false 0, but it would say nothing about how much of the curve is affected. It would also treat an infinite result differently from a NaN one, although both mean the same failure. Counting handles the two alike and leaves the arithmetic for finite sites untouched.

Take nodes 0, 1, 2 with values 0, NaN, 1. If the NaN spreads to the whole natural cubic, as it should in a system that couples all nodes, each step evaluates `std::fmax(0, NaN)`, which is 0, and the present line reads `max |s - sin| = 0.00e+00` with the same figure for the slope. Under the new code the natural cubic line reads `not fitted: a sample value is not finite`. Empty vectors, which throw today, give `not fitted: fewer than two nodes`.

The order test uses `<=`, so a repeated node is rejected as well as a decreasing one. Each node is tested for finiteness before it is compared with its predecessor, so a NaN node gets the accurate reason instead of slipping through a comparison that is false. Exactly two nodes pass the helper, because the natural cubic is defined for them; a construction that needs more can still refuse through its status.

The comment above `fit_and_report` says that it returns the errors, although the function is void and prints them, so I correct that while describing the new outcomes. A test should pin down one line for each rejected kind of sample, a construction that leaves NaN coefficients and must be reported as failed, and an ordinary finite fit whose line keeps its present text and figures.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Builds the spline of `construct` on the samples and returns the largest errors of
-// its value and first derivative against f and f' on a fine grid.
+// Returns the reason why the samples cannot be fitted, or null when they can: a cubic needs at
+// least one interval, the nodes must be strictly increasing and every number must be finite.
+const char* sample_problem(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return "fewer than two nodes";
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (!std::isfinite(x[i])) return "a node is not finite";
+    if (i > 0 && x[i] <= x[i - 1]) return "the nodes are not strictly increasing";
+  }
+  for (const double value : y)
+    if (!std::isfinite(value)) return "a sample value is not finite";
+  return nullptr;
+}
+
+// Builds the spline of `construct` on the samples and prints the largest errors of
+// its value and first derivative against f and f' on a fine grid. Samples that cannot be
+// fitted, and fits whose results are not all finite, get a line that says so instead.
 template <class Construct>
 void fit_and_report(const char* name, int64_t end_kind, Construct construct,
                     const std::vector<double>& x, const std::vector<double>& y) {
+  // This comes before the sizes below are computed: they make sense only for two or more nodes.
+  const char* problem = sample_problem(x, y);
+  if (problem != nullptr) {
+    std::printf("  %-14s not fitted: %s\n", name, problem);
+    return;
+  }
   const int64_t nx = int64_t(x.size());
   // A cubic piece has four coefficients per interval, and nx nodes make nx − 1 intervals, so 41
   // nodes need 160 coefficients.
@@ -51,12 +71,25 @@
     return;
   }
   double value_error = 0, slope_error = 0;
+  int64_t bad_sites = 0;
   for (int64_t i = 0; i < nsite; ++i) {
     const double t = sites[size_t(i)];
+    const double value = results[size_t(2 * i)], slope = results[size_t(2 * i + 1)];
+    // std::fmax ignores a NaN argument, so without this count a NaN result would pass for an
+    // error of 0.
+    if (!std::isfinite(value) || !std::isfinite(slope)) {
+      ++bad_sites;
+      continue;
+    }
     // The errors are measured against the noiseless sin and cos, so they include the effect of the
     // 1e-3 noise as well as the fitting error.
-    value_error = std::fmax(value_error, std::fabs(results[size_t(2 * i)] - std::sin(t)));
-    slope_error = std::fmax(slope_error, std::fabs(results[size_t(2 * i + 1)] - std::cos(t)));
+    value_error = std::fmax(value_error, std::fabs(value - std::sin(t)));
+    slope_error = std::fmax(slope_error, std::fabs(slope - std::cos(t)));
+  }
+  if (bad_sites != 0) {
+    std::printf("  %-14s failed: results not finite at %lld of %lld sites\n", name,
+                static_cast<long long>(bad_sites), static_cast<long long>(nsite));
+    return;
   }
   std::printf("  %-14s max |s - sin| = %.2e   max |s' - cos| = %.2e\n", name, value_error, slope_error);
 }
